MemoryBlock::resize can return false for a large block on Linux although the process could still have the memory. When addresses are limited, for instance by RLIMIT_AS, a new block fails unless 2 MB more than its size are free. Growing a block that cannot grow in place fails unless the whole new size fits beside the old one.

Such a resize should succeed whenever the system can provide just the new size, or just the growth. The block may then lie off the boundaries of huge pages, which costs only speed. Blocks should still lie on those boundaries when there is room for that.

Large blocks get their addresses from mapAligned, which asks mmap for size + hugePageSize bytes and then unmaps what lies before and after the aligned part. The extra 2 MB exist only to guarantee an aligned start, and they are returned at once. They must nevertheless be available at the moment of the call. If they are not, mmap fails, mapAligned returns null, and remapped has nothing else to try for a new block.

Growing has the same weakness on a larger scale. remapped first calls mremap with no flags, which works only if the addresses behind the block are free. Otherwise moved reserves a complete aligned place with PROT_NONE and moves the pages there with MREMAP_FIXED. While that reservation exists, the old block is still mapped, so the process needs addresses for the old size, the new size and another 2 MB together. PROT_NONE avoids committing memory for the place, but the place still counts towards RLIMIT_AS.

Two examples show the effect. Suppose a new block of 6 MB is wanted and the limit leaves 7 MB. Today mmap is asked for 8 MB and the resize fails, although 6 MB would fit. Now suppose a block of 1 GB has to grow to 1.5 GB under a limit of 2 GB, in a process that uses little else, and the addresses behind the block are taken. The reservation would bring the total to more than 2.5 GB, so moved returns null, although the block needs only 512 MB more than it has.

The header promises false when the memory cannot be had, and in both examples it can be had. Alignment is an optimisation: a block off the boundaries holds the same bytes and is merely served less well by huge pages. I therefore keep the aligned attempt first and fall back to an unaligned one when it fails. For a new block the fallback is a plain mmap of exactly capacity bytes, which succeeds in the 6 MB example. For a move it is mremap with MREMAP_MAYMOVE alone, where the kernel chooses the destination and charges only the difference against the limit. The 1.5 GB example then needs 512 MB and succeeds.

One alternative is to allocate a second block and copy the bytes, but that needs both sizes at once, which is exactly what the limit forbids, and it gives up moving pages. Another is to use MREMAP_MAYMOVE from the start and drop the reservation. That would be shorter, but it would lose the alignment in the ordinary case, where there is plenty of room. Trying the cheaper request only after the aligned one has failed leaves the ordinary case alone.

In moved, the order matters. If the place was reserved but the fixed mremap fails, the place has to be unmapped before the second attempt, because otherwise the reservation itself could use up the addresses that this attempt needs. If the second attempt fails as well, mremap leaves the old pages where they are and moved returns null, so remapped still reports failure with the block in place. A request that really exceeds the limit is therefore still refused.

An unaligned block needs no special handling in these functions. mremap and munmap require only the alignment of ordinary pages, and the size remains the same multiple of 2 MB. Such a block can later grow in place and stay off the boundaries; if it has to move, moved tries for an aligned place again. Callers that use isMapped() or mappedBytes() should see nothing new, since both are about sizes rather than addresses, but a caller that relied on the alignment of bytes() would notice. I want the comments on moved and remapped to say so.

Since the plain mmap is now needed in two places, I move it into a small helper that mapAligned also uses, so that the flags and the MAP_FAILED check stand once. A test should lower RLIMIT_AS in a child process, because the limit affects everything in the process. It should check that a new block succeeds with less than 2 MB to spare, that a block forced to move keeps its bytes when only the growth fits, and that a growth beyond the limit still returns false with the contents intact.

@@ -35,35 +35,49 @@
     }
 }
 
+/// Addresses of `size` bytes, wherever the system puts them, with `access` to them (see mmap); null when there are none.
+char *mapAnywhere(std::size_t size, int access) {
+    void *const memory = ::mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
+
 /// Addresses on the boundaries of huge pages, of `size` bytes, a multiple of their size, with `access` to them (see
-/// mmap); null when there are none.
+/// mmap); null when there are none. For a moment it takes the size of a huge page more than that.
 char *mapAligned(std::size_t size, int access) {
-    void *const memory = ::mmap(nullptr, size + hugePageSize, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    char *const bytes = mapAnywhere(size + hugePageSize, access);
+    if (bytes == nullptr) {
         return nullptr;
     }
-    char *const bytes = static_cast<char *>(memory);
     const std::size_t before = (hugePageSize - reinterpret_cast<std::uintptr_t>(bytes) % hugePageSize) % hugePageSize;
     unmap(bytes, before);
     unmap(bytes + before + size, hugePageSize - before);
     return bytes + before;
 }
 
-/// The pages at `bytes`, moved to where there is room for `capacity` bytes; null, and they stay, when there is none.
+/// The pages at `bytes`, moved to where there is room for `capacity` bytes, on the boundaries of huge pages if that can
+/// be; null, and they stay, when there is none.
 char *moved(char *bytes, std::size_t size, std::size_t capacity) {
     char *const place = mapAligned(capacity, PROT_NONE);
-    if (place != nullptr && ::mremap(bytes, size, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
+    if (place != nullptr) {
+        if (::mremap(bytes, size, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) {
+            return place;
+        }
         unmap(place, capacity);
-        return nullptr;
     }
-    return place;
+    // The place must fit beside the pages, which a limit on addresses may forbid; this takes no more than the growth.
+    void *const memory = ::mremap(bytes, size, capacity, MREMAP_MAYMOVE);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
 }
 
 /// Mapped memory with another size, new one when there is none yet; null, and it stays, when that cannot be had.
+/// Where addresses are scarce it may lie off the boundaries of huge pages, and then stays so until it has to move.
 char *remapped(char *bytes, std::size_t size, std::size_t capacity) {
     char *result = bytes;
     if (bytes == nullptr) {
         result = mapAligned(capacity, PROT_READ | PROT_WRITE);
+        if (result == nullptr) {
+            result = mapAnywhere(capacity, PROT_READ | PROT_WRITE);
+        }
     } else if (::mremap(bytes, size, capacity, 0) == MAP_FAILED) {
         result = moved(bytes, size, capacity);
     }
